The settings benchmarks can report misleading figures. In both read benchmarks and both of our own write benchmarks, the first timed iteration may include generating the 10,000 profiles, so results depend on which benchmark runs first or on the filter. The document also contains transfer folders taken from the user's environment, so its size differs between machines. If our reader rejects the text or loses sessions, the read benchmark still reports a throughput. Time only the named operation, use the same folders for everyone, and show a failed read as a benchmark error instead of a speed.

These benchmarks exist to put our reader and writers next to nlohmann::json on the same document, and to compare figures between runs. Three things in the present code undermine that: some set-up work lands inside the timing loop, the document depends on who runs the program, and a failed read is counted as a fast one. I treat them as one problem, because each makes a printed number mean something other than what its benchmark's name says.

The first cause is lazy construction. `settings()` holds a function-local static that is built on the first call, and its comment concludes from this that no benchmark times the generation. That conclusion is wrong. `BM_WriteIndented` and `BM_WriteCompact` call `settings()` inside `for (auto _ : state)`, and both read benchmarks call `pretty_text()` there. Whichever of them makes the first call in the process pays for generation in its first iteration, and a read benchmark also pays for the pretty write.

Suppose generating and writing the document takes 40 ms and one read takes 20 ms. With the present lines, a first run of one iteration of `BM_ReadSettingsIntoRecords` measures about 60 ms, and its throughput comes out at a third of the real value. With the new lines the text is obtained before the loop, so the same run measures about 20 ms. These durations are only an illustration, but the ratio shows how large the distortion can be.

The library usually starts with a small iteration count and picks the next one from the measured time, so the inflated run is often discarded. That is no reliable protection. The inflated time can lead to too few iterations in the next run, and with a fixed count of one iteration the inflated figure is the one that gets printed. Filtering to a single benchmark also moves the cost to that benchmark, so the same code can give different numbers depending on the command line.

I fix this where the loop is, by binding `pretty_text()` or `settings()` to a const reference before the `for` statement. The alternative is to build everything in a custom `main` before any benchmark runs. That would hide the requirement far from the loops, and it would build the document even for a run that only lists benchmark names. A local reference is short, keeps the static construction as it is, and leaves nothing lazy in the timed body.

The comment on `settings()` has to change with this, because it currently makes a promise that the static alone cannot keep. The new text says that the first call pays for the generation, and that a benchmark therefore has to make that call before its loop. That is the rule someone adding another benchmark needs to know.

The second cause is the environment. `config::default_profile()` sets `upload_dir` to the home folder and `download_dir` to its "Downloads" folder, and it reads the environment on each call. `make_settings()` starts every generated profile from it and does not replace those two members. The comment above `make_settings()` says that the fixed seed makes every run produce the same profiles, but that does not hold for two users with different home folders.

The effect is not trivial. With the home folder `/root`, the two values are 5 and 15 characters long. With `/home/builder` they are 13 and 23. That is 16 more bytes per profile, or 160,000 bytes over the 10,000 sessions. It can also change the number of allocations: a common standard library stores up to 15 characters inside the string object, so the 23-character path needs heap memory while the 15-character one does not. With the new lines, both users get `/home/bench` and `/home/bench/Downloads`, which are 11 and 21 characters long.

I set the folders through a small function, because two places need them. The generated profiles are one. The other is `settings.default_session`, which `config::default_settings()` fills with a `default_profile()` and which is also a member of the settings document. Clearing `sessions` does not touch it, so it would still carry the real home folder. Changing the environment from inside the benchmark would be another way, but that is platform-dependent and affects the whole process. Leaving the folders empty would be simpler still, yet it would make the document less like a real one.

The call for each profile comes directly after `default_profile()`, before any random draw. It draws nothing from `rng`, so the sequence of random values stays the same. Absolute figures may still shift slightly from earlier ones on the same machine, because the text length changes whenever the user's home folder is not as long as `/home/bench`. That is the price of a document that is equal for everyone.

The third cause is the ignored result. `read_settings_json_text` returns a `std::expected`, and `BM_ReadSettingsIntoRecords` only passes it to `DoNotOptimize`. If the reader rejected the text at its first member, each iteration would stop almost at once, while `SetBytesProcessed` would still credit the full text size. The report would then show an enormous throughput for a reader that reads nothing. The nlohmann side does not have this weakness, because its `parse` throws on malformed text by default.

I check the result with one untimed read, kept in a static so that repeated calls of the benchmark function do not repeat it. The text is constant, so one read decides the outcome for every iteration, and a check inside the loop would only add work to the timed body. On failure the benchmark calls `SkipWithError` and returns before the loop. A reader error then appears as "reading the settings document failed: " followed by the reader's own message.

A successful result is not quite enough, since a reader that silently dropped sessions would also look faster. I therefore compare the session counts as well. If 9,999 of the 10,000 came back, the error would be "read 9999 sessions, expected 10000". I do not compare the whole `Settings` value. The defaulted `==` would allow it, but exact round trips belong in the reader's tests, and here I only need to know that the timed work is complete.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. Each of the four changed benchmarks, run alone with a single iteration, should give a figure close to its normal one. The size of the text should be equal under two different values of `HOME`. With a temporarily broken text, the read benchmark should show an error and no throughput. On the normal path the timed bodies perform the same reads and writes as before, and the benchmark names are unchanged, so scripts that filter by name keep working.

@@ -16,9 +16,18 @@
 
 using namespace tarnwick;
 
-// Builds the 10,000-profile document from the fixed seed 7, so every run produces the same
-// profiles and the reader and writer timings compare across runs. Each field is drawn from a small
-// pool, so names, hosts and options vary from profile to profile.
+// default_profile takes both transfer folders from the environment, so their length, and with it
+// the size of the document, would depend on who runs the benchmark. Fixed paths of an ordinary
+// length replace them.
+void set_fixed_folders(config::SessionProfile& profile) {
+    profile.upload_dir = "/home/bench";
+    profile.download_dir = "/home/bench/Downloads";
+}
+
+// Builds the 10,000-profile document from the fixed seed 7 and the fixed folders above, so every
+// run produces the same profiles whatever the user's home folder is, and the reader and writer
+// timings compare across runs. Each field is drawn from a small pool, so names, hosts and options
+// vary from profile to profile.
 config::Settings make_settings() {
     std::mt19937_64 rng(7);
     // pick(n) returns a uniform value in [0, n - 1]. For example, pick(5) indexes the five-entry
@@ -30,8 +39,11 @@
     // Clearing first leaves the array holding only the 10,000 profiles made below, whatever
     // default_settings put there.
     settings.sessions.clear();
+    // default_session comes from default_profile as well and is written with the document.
+    set_fixed_folders(settings.default_session);
     for (int i = 0; i < 10000; ++i) {
         config::SessionProfile p = config::default_profile();
+        set_fixed_folders(p);
         p.id = static_cast<std::uint64_t>(i + 1);
         // One 64-bit draw printed as 32 hex digits, padded with leading zeros.
         p.uid = fmt::format("{:032x}", rng());
@@ -55,8 +67,10 @@
     return settings;
 }
 
-// The static local is built once, on the first call, so no benchmark times the generation of the
-// profiles.
+// The static local is built once, on the first call, and that call pays for generating all the
+// profiles. Each benchmark therefore has to call this, or pretty_text() below, before its timing
+// loop starts. Otherwise the first iteration of whichever benchmark runs first would include the
+// generation.
 const config::Settings& settings() {
     static const config::Settings s = make_settings();
     return s;
@@ -74,30 +88,56 @@
     return text;
 }
 
+// What is wrong with reading pretty_text() back, or an empty string when every session returns.
+// A reader that stops early or drops sessions would otherwise look fast, because the throughput
+// counts the whole text. The text never changes, so one untimed read answers for every iteration.
+const std::string& read_back_problem() {
+    static const std::string problem = []() -> std::string {
+        const auto s = records::read_settings_json_text(pretty_text());
+        if (!s) return fmt::format("reading the settings document failed: {}", s.error());
+        const std::size_t expected = settings().sessions.size();
+        if (s->sessions.size() != expected)
+            return fmt::format("read {} sessions, expected {}", s->sessions.size(), expected);
+        return {};
+    }();
+    return problem;
+}
+
 void BM_ReadSettingsIntoRecords(benchmark::State& state) {
+    // Taken before the loop, so that building the text is never timed.
+    const std::string& text = pretty_text();
+    const std::string& problem = read_back_problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto s = records::read_settings_json_text(pretty_text());
+        auto s = records::read_settings_json_text(text);
         benchmark::DoNotOptimize(s);
     }
     // Iterations times text size, so the report shows read throughput as well as time.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pretty_text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadSettingsIntoRecords)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
+    // Before the loop here too: with a filter, this can be the first benchmark to need the text.
+    const std::string& text = pretty_text();
     for (auto _ : state) {
-        auto v = nlohmann::json::parse(pretty_text());
+        auto v = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pretty_text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIndented(benchmark::State& state) {
+    // Generates the profiles now if no earlier benchmark did, so the loop times only the writer.
+    const config::Settings& document = settings();
     for (auto _ : state) {
         std::string out;
         records::PrettyWriter w{out};
-        records::write_settings_json_pretty(settings(), w);
+        records::write_settings_json_pretty(document, w);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -116,9 +156,11 @@
 
 // The compact counterpart, compared with dump() without indentation below.
 void BM_WriteCompact(benchmark::State& state) {
+    // As in BM_WriteIndented, the profiles exist before the loop starts.
+    const config::Settings& document = settings();
     for (auto _ : state) {
         std::string out;
-        records::write_record_compact(settings(), out);
+        records::write_record_compact(document, out);
         benchmark::DoNotOptimize(out);
     }
 }
